An archive that we write always ends up readable and writable by its owner alone, whatever the umask says. Replacing an archive that a group could read also silently takes that access away, so people have to run chmod after packing.

A newly created archive should get the permissions that any new file gets under the current umask. One that replaces an existing archive should keep that archive's permission bits and its group, as far as the system allows. If the group cannot be kept, the new group must not gain more access than everyone else had. Failing to carry permissions over must not fail the packing.

The constructor creates the temporary file with `mkostemp`, and `mkostemp` always creates it with mode 0600. `commit` then flushes, closes and renames that same file onto `zip_`. A rename changes the name and not the inode, so the mode of the temporary file becomes the mode of the archive. Nothing between creation and rename touches the mode, so the private default of a scratch file leaks into the finished product.

Two inputs show it. With a umask of 022 and no archive at the path, the present lines leave an archive with mode 0600, while an ordinary new file would have 0644. With an archive already there at mode 0640, the present lines again leave 0600, and the group loses its read access. With the new lines, the first case gives 0644 and the second gives 0640 with the old group, provided the system lets us set that group.

For a new archive, I want the kernel to apply the umask. The obvious alternative is to read the umask and call `fchmod`, but `umask(2)` can only be read by setting it, and the setting belongs to the whole process. If two threads did that at once, one could read the other's temporary value and restore it for good. Calling `open` with 0666 avoids this, because the kernel subtracts the umask itself, and it also honours a directory's default access control list.

I still want `mkostemp` to choose the name, since it already finds a free one and I would rather not write a random name generator here. So `createBeside` lets it create the file. When there is no archive to replace, it then closes and unlinks that file and opens the same name again with `O_CREAT | O_EXCL` and 0666. Another process could in theory take the name in between, but `O_EXCL` turns that into an ordinary "cannot write beside" error and never into a shared file. The descriptor is closed before the `open`, so closing it cannot disturb the errno that the constructor reports.

When an archive is there already, the file from `mkostemp` is kept as it is. Its 0600 is the right mode during the writing, because the archive being replaced may be private, and a half-written copy should not be more open than the original. The permissions are carried over in `commit`, after the flush and before the close, while the descriptor is still valid. Doing it there also means that they come from the file that is about to be replaced, even if somebody changed its mode while we were packing.

Mode bits alone are not enough, because the group bits only mean something together with a group. If the old archive is 0640 and belongs to one group, and the new file belongs to the packer's primary group, copying 0640 would open the archive to different people. So `takePermissions` first tries `fchown` with the old group and leaves the owner alone. If that fails, the group bits are limited to what everyone else had: 0640 becomes 0600, and 0664 becomes 0644. The order matters too, since `fchmod` must run after the group is settled.

Neither of these two calls should throw. Some file systems refuse to change modes or groups, and packing onto them probably works today. Throwing away a complete archive over its permission bits would be worse than leaving it with the mode it was created with. That differs from the write and close failures in `commit`, which mean that the content itself may be damaged and which keep raising their errors.

A few edge cases follow from `archiveAt`. It uses `stat`, so a symbolic link to an archive yields the permissions of its target, although the rename still replaces the link itself. A directory at the path does not count as an archive, and the rename then fails with the error it gives now. If the old archive disappears during the packing, the new one stays at 0600, which is the strict side and also today's result. Only the nine permission bits are copied, so set-user-ID and similar bits are dropped. The owner and any access control list of the old archive are not carried over either.

The interface does not move: the constructor and `commit` keep their signatures, and `ZipWriter` calls `commit` exactly as it does now. Archives written earlier at 0600 stay at 0600 when they are replaced, because that is by then their own mode. Somebody who wants one opened up changes it once, and later runs respect that.

A test should set the umask to 022, commit to a fresh path and expect 0644, then do the same with 077 and expect 0600. It should also place a file with mode 0640 at the path, commit over it and expect 0640, and repeat that with 0666 under umask 022 to show that the umask does not narrow a carried-over mode. Finally, it should check that a sink destroyed without `commit` leaves neither a temporary file nor a changed mode on the existing archive. The path where `fchown` fails depends on the groups of the user who runs the test, so I would check that one by hand.

@@ -1,14 +1,17 @@
-// A buffered temporary file.
+// A buffered temporary file, and the permissions that it has once it is the archive.
 #include "archiver/ZipSink.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archiver/ArchiveError.h"
@@ -21,16 +24,54 @@
 // time it reaches exactly this size.
 constexpr std::size_t bufferSize = std::size_t{256} << 10U;
 
+// What open is asked for when the archive is new: 0666, from which the kernel takes the umask.
+constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// The bits that a replaced archive hands on: 0777, without set-user-ID and its like.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The status of the archive that is at `zip` now. Absent where no regular file is there.
+std::optional<struct stat> archiveAt(const std::filesystem::path& zip) {
+  struct stat status = {};
+  if (::stat(zip.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Makes a file whose name is `pattern` with its six X's replaced in place. Holds no descriptor on
+// failure, with errno set.
+FileDescriptor createBeside(std::string& pattern, bool replacesArchive) {
+  FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  // mkostemp always gives 0600. That suits a replacement until commit, since the archive that it
+  // replaces may be private.
+  if (!file || replacesArchive) return file;
+  // A new archive gets the mode of any new file. Only the kernel can apply the umask without
+  // changing it for the whole process, so the file is made again under the name just found.
+  file = FileDescriptor();
+  ::unlink(pattern.c_str());
+  return FileDescriptor(
+      ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+}
+
+// Gives the file the group and the permissions of the archive that it replaces. Some file systems
+// refuse either; a whole archive is worth more than its mode, so that is no error.
+void takePermissions(int descriptor, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & permissionBits;
+  if (::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group is another one now, so it gets no more than everyone else had: 0640 becomes 0600.
+    mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3U);
+  }
+  ::fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 ZipSink::ZipSink(std::filesystem::path zip) : zip_(std::move(zip)) {
   // Reserving the whole threshold up front means the inserts in write never reallocate, because
   // write never lets the buffer grow past bufferSize.
   buffer_.reserve(bufferSize);
-  // mkostemp replaces the six X's in place, so afterwards pattern holds the real name. Putting the
-  // file beside the archive keeps the later rename inside one directory.
+  // createBeside replaces the six X's in place, so afterwards pattern holds the real name. Putting
+  // the file beside the archive keeps the later rename inside one directory.
   std::string pattern = zip_.native() + ".XXXXXX";
-  file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+  file_ = createBeside(pattern, archiveAt(zip_).has_value());
   if (!file_) throw systemError("cannot write beside " + quotedName(zip_.native()), errno);
   // temporary_ is set only once the file exists, so the destructor unlinks only a file this sink
   // made.
@@ -79,6 +120,9 @@
   // close can report a write failure that earlier writes did not, so it is checked before the file
   // takes the archive's name.
   flush();
+  // The rename keeps the mode of the temporary file, so it must be right by then. It is taken from
+  // the archive that is there now, not from the one that was there when the writing began.
+  if (const auto replaced = archiveAt(zip_)) takePermissions(file_.get(), *replaced);
   const int error = file_.close();
   if (error != 0) throw systemError("cannot write " + quotedName(zip_.native()), error);
   if (std::rename(temporary_.c_str(), zip_.c_str()) != 0) {
